A stored mixer group whose name contains '/', such as "UI/Click", loads as a single group with the slash in its name. No source can be routed to it, because the path search splits at every slash, and it ignores the gain of a "UI" group. Let a stored name be a path below the group's parent: "UI/Click" should load as Click under UI, with UI created at gain 1 if it is not there yet. If a later stored entry describes that UI, it should set its gain, not add a second one. Stored names without a slash and AddGroup keep their present meaning.

OnEnable handles each stored entry by resolving its parent and then calling AddGroup(d.name, parent) with the name exactly as it is stored. If the name is "UI/Click", the result is one group whose name really contains a slash. Nothing at load time treats that slash as a separator, although the same character separates names in the parent field and in every path given to FindMatchingGroups.

That group then cannot be reached. FindMatchingGroups cuts its argument at every '/', so none of its segments can contain one, and the search is documented to compare whole names exactly. AudioSource resolves its output group through this function, and so does the game's AudioSystem for a mixer channel. A source routed to "UI/Click" therefore finds nothing, although path() for the loaded group reads "Master/UI/Click". The printed path looks right and the lookup still fails, which makes the mistake hard to spot in content.

The gain is wrong for the same reason. The group hangs directly under whatever parent was resolved, so a separate "UI" group is only its sibling. Turning UI down leaves the click sound at its old level, while the name suggests the opposite.

Take a master gain of 1 and two stored entries without a parent: "UI/Click" with gain 0.5, then "UI" with gain 0.4. At present this gives Master, a group literally named "UI/Click" and a group named "UI". FindMatchingGroups("UI/Click") looks for the segments UI and Click and returns an empty list, and the first group's effective gain is 0.5. I want the tree to be Master, UI, Click, with the search returning Click and its effective gain being 0.4 times 0.5, which is 0.2.

The natural place for this is OnEnable, after the parent has been resolved. The stored name is split into segments, and each segment except the last is a step down the tree: if the current group already has a child of that name I descend into it, otherwise I add one and descend into that. The last segment names the group the entry describes, and that group receives d.gain. A group made on the way gets no setGain call, so it stays at the default gain of 1 and does not change how loud its children are.

The second entry in the example needs care. If the last segment always went through AddGroup, "UI" after "UI/Click" would create a second UI, and the 0.4 would apply to an empty group beside the one that holds Click. So OnEnable keeps a local list, implied, of groups that exist only because a name passes through them. When an entry's last segment finds such a group, the entry takes it over, sets its gain and removes it from the list. With the entries in the opposite order, UI already exists as a described group and "UI/Click" simply descends into it, so both orders end with the same tree.

Taking over any existing child of the same name would be simpler, but it would change content that loads today. Two stored entries named "SFX" under the same parent currently produce two groups, and they should continue to do so. Because only implied groups can be taken over, and an implied group can only come from a name with a slash, a list without slashes goes through the same AddGroup calls in the same order as before. Removing the group from implied also means that a third entry for "UI" adds a new group, as a repeated name does now.

Checking just the first child with the right name is enough for this. An implied group is created only when its parent has no child of that name, so any namesake added later comes after it in children(). FindChild returns the earliest one, which is the implied group for as long as it is still waiting for its own entry. If FindChild returns null, std::erase removes nothing, since implied never holds null, and the entry goes to AddGroup.

I considered splitting inside AddGroup, which would also cover groups made from code. However, that function is documented to add a group and it returns that one group, and code may well pass it a name from elsewhere without meaning a path. It therefore continues to take the name as given, and a comment there says so. Splitting is a rule about stored data, so it belongs where stored data is turned into groups.

The loop that splits a path already exists in FindMatchingGroups. I move it into a file-local SplitPath and use it in both places, because a stored name and a search path must agree on what a segment is. Empty segments are then ignored in names too: "UI//Click/" loads exactly as "UI/Click", and a name such as "UI/" loads as UI. The views that SplitPath returns point into d.name, which stays untouched throughout the loop, and AddGroup receives its own std::string made from each view.

A name with no segment at all, meaning an empty name or one made only of slashes, has nothing to split. Today it still produces a group, so in that case I use the stored text itself as the only name, and the entry loads as it does now. A path in a name is relative to the resolved parent, so "Master/UI" without a parent still reads "Master/Master/UI" from path(). I do not give the word Master a special meaning here, because a group may carry that name.

The parent field needs no work of its own. It is resolved before the name is split and against the groups present at that moment, so a later entry with the parent "UI" can land under a UI that an earlier "UI/Click" brought in. The stored fields do not change either: VisitFields passes the same name member through, so the slash stays in the stored text and only the tree built from it differs. What a caller can notice is limited to lists with slashes in names: groups() may contain groups that have no entry of their own, and the gain of a group on the path now counts for the groups below it.

A test should load the two example entries in both orders and check the paths, the single search result and the effective gain of 0.2. It should also check that "UI/Click" and "UI/Back" share one UI, that "UI/Click" alone gives a UI with gain 1, that two plain "SFX" entries still make two groups, and that an empty name still makes one. One more case should call AddGroup with a slash in the name and find that name unchanged on the returned group.

@@ -2,7 +2,8 @@
  * Holds a tree of groups in one flat list that owns them, with plain pointers for parents and
  * children. The master is the first entry and a parent is added before its children. Gains and
  * paths are worked out by walking up the parents on each call, so a changed parent gain counts at
- * once. OnEnable turns the stored list into groups through AddGroup, in stored order.
+ * once. OnEnable turns the stored list into groups through AddGroup, in stored order. A stored name
+ * may be a path: "UI/Click" is Click under UI, and UI is added first when it is not there yet.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,30 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The names in a path: "UI//SFX/" gives UI and SFX. The segments are views into the path and own
+// no text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (size_t at = 0; at <= path.size();) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > at) segments.push_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return segments;
+}
+
+// The earliest added child of `group` with exactly this name, or null.
+AudioMixerGroup* FindChild(const AudioMixerGroup* group, std::string_view name) {
+  for (AudioMixerGroup* child : group->children())
+    if (child->name() == name) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, AudioMixer* mixer, AudioMixerGroup* parent)
     : Object(std::move(name)), _mixer(mixer), _parent(parent) {}
@@ -51,6 +76,9 @@
   if (_built) return;
   _built = true;
   masterGroup()->setGain(_masterGain);
+  // Groups that exist only because a stored name passes through them. One leaves the list when a
+  // later stored group turns out to describe it.
+  std::vector<AudioMixerGroup*> implied;
   for (const GroupData& d : _groupData) {
     AudioMixerGroup* parent = masterGroup();
     if (!d.parent.empty()) {
@@ -62,11 +90,30 @@
       else
         parent = found.front();
     }
-    AddGroup(d.name, parent)->setGain(d.gain);
+    std::vector<std::string_view> names = SplitPath(d.name);
+    // A name without any segment, such as an empty one, is kept as it is stored.
+    if (names.empty()) names.push_back(d.name);
+    std::string_view last = names.back();
+    names.pop_back();
+    // Every name before the last is a step down from the parent, made at gain 1 when missing.
+    for (std::string_view step : names) {
+      AudioMixerGroup* next = FindChild(parent, step);
+      if (!next) {
+        next = AddGroup(std::string(step), parent);
+        implied.push_back(next);
+      }
+      parent = next;
+    }
+    // "UI" stored after "UI/Click" describes the UI made for Click. Any other group of the same
+    // name has its own stored entry, so this one is added beside it.
+    AudioMixerGroup* group = FindChild(parent, last);
+    if (std::erase(implied, group) == 0) group = AddGroup(std::string(last), parent);
+    group->setGain(d.gain);
   }
 }
 
 void AudioMixer::GroupData::VisitFields(FieldVisitor& v) {
+  // Stored as written, also when it is a path; OnEnable splits it below the parent.
   v.Field("name", name);
   v.Field("parent", parent);
   v.Field("gain", gain);
@@ -79,6 +126,7 @@
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
+  // The name is taken as given, even with a '/' in it; only OnEnable reads stored names as paths.
   if (!parent || parent->_mixer != this) parent = masterGroup();
   _groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(std::move(name), this, parent)));
   AudioMixerGroup* g = _groups.back().get();
@@ -94,14 +142,7 @@
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view path) const {
-  std::vector<std::string_view> segments;
-  // "UI//SFX/" gives UI and SFX. The segments are views into the path and own no text.
-  for (size_t at = 0; at <= path.size();) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > at) segments.push_back(path.substr(at, slash - at));
-    at = slash + 1;
-  }
+  std::vector<std::string_view> segments = SplitPath(path);
   std::vector<AudioMixerGroup*> found;
   if (segments.empty()) return found;
   for (auto& owned : _groups) {
